The column tests read the x positions of printed rows with hand-written loops. In the one-column test, the loop passes even when page 1 holds no rows. The tests should state the expected positions directly, so that a missing row fails the one-column test as well.

Two tests ask the same question, namely where the rows on the first page start horizontally, and each answers it with its own loop over `r.Views(0, r.row->Name)`. The lines-per-page test fills a local `lefts` list and compares it with `c.leftsOnPage1`. The one-column test instead puts `EXPECT_EQ(p.left, 0)` inside the loop body. That second form has a hole: the number of checks depends on the number of views found, so an empty result makes no check at all.

I add `RowLefts` to `ColumnsReport`, because that struct already owns `row` and both tests already use it. It takes a page index and returns the `left` values in the order `Views` gives them. Then each test becomes one comparison of lists. The alternative is to keep the loop in the one-column test and assert the size of the result before it. That closes the hole, but it leaves the same traversal written twice and still spreads the expectation over several statements. The helper fits less well in the shared `ReportFixture`, which has no notion of a data row.

The one-column test prepares three rows, so the expected value is a list of three zeros. If preparation printed nothing on page 1, the present loop would run zero times and the test would pass; with the new comparison an empty list differs from `{0, 0, 0}` and the test fails. If the second row landed at `kStep`, which is 320, the present loop would report 320 against 0 without saying which row it was, while the new failure shows the whole list `{0, 320, 0}`. For the lines-per-page test the compared values are the same as before, for example `{0, kStep, 0, kStep, 0, kStep}` when rows run across.

The loop in the one-column test covers two values of `newColumnAfter`, so I add that value to the failure message to tell the two runs apart. The braced list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The helper's parameter is called `index` because `ReportFixture` has a member named `page`. The stricter expectation relies on all three rows being on the first page, which follows from rows 30 high on a page of 960 pixels.

@@ -27,6 +27,15 @@
         row = Memo(top, 30, QStringLiteral("[Line#]"), 0, 200);
         Band(btMasterFooter, top + 100, 20);
         foot = Memo(top + 100, 20, QStringLiteral("end"), 0, 200);
+    }
+
+    // The x of each row printed on a page, in order.
+    QList<int> RowLefts(int index)
+    {
+        QList<int> lefts;
+        for (const Printed& p : Views(index, row->Name))
+            lefts << p.left;
+        return lefts;
     }
 };
 
@@ -190,10 +199,7 @@
     ASSERT_EQ(r.PageCount(), c.rowsPerPage.size());
     for (int p = 0; p < r.PageCount(); ++p)
         EXPECT_EQ(r.Texts(p, r.row->Name), c.rowsPerPage[p]) << "page " << p + 1;
-    QList<int> lefts;
-    for (const Printed& p : r.Views(0, r.row->Name))
-        lefts << p.left;
-    EXPECT_EQ(lefts, c.leftsOnPage1);
+    EXPECT_EQ(r.RowLefts(0), c.leftsOnPage1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossAndDown, ColumnsLinesPerPage,
@@ -206,8 +212,7 @@
         ColumnsReport r(3, newColumnAfter == 1 ? 1 : 2, true);
         r.data->NewColumnAfter = newColumnAfter;
         ASSERT_TRUE(r.Prepare());
-        for (const Printed& p : r.Views(0, r.row->Name))
-            EXPECT_EQ(p.left, 0);
+        EXPECT_EQ(r.RowLefts(0), (QList<int>{0, 0, 0})) << "NewColumnAfter " << newColumnAfter;
     }
 }
 
